The snapshot tests read back pixel types through the BMP and TIFF writers with a single picture, 3 pixels wide and 2 high. A BMP row of 3 pixels always takes the same 3 padding bytes, so a mistake in the row length or padding at another width, above all one where a row needs no padding, goes unnoticed. Please run the BMP and TIFF read-back checks on pictures 1 to 5 pixels wide with different heights, and check the exact padding bytes and row order of the BMP buffer at those widths too. Keep the checks we have.

The BMP and TIFF read-back tests both loop over kTypes, but the size is fixed: kW is 3 and kH is 2, and Source, both writer calls and the pixel loops use these two constants. The pixel type and the source pitch vary, while the shape of the picture does not. For writers whose main arithmetic is about row lengths, that leaves out the more interesting dimension.

A 24-bit BMP row is padded to a multiple of four bytes. At width 3 a row is 9 bytes and takes 3 bytes of padding. The buffer test that ends with the bytes 4, 5, 6, 0, 1, 2, 3, 0 adds a row of one pixel, which is 3 bytes and takes 1 byte of padding. Neither case has a row of 6 bytes, which needs 2, or a row of 12 bytes, which needs none.

The row without padding matters most. Suppose a writer computed the padding as 4 minus the remainder of the row length divided by 4. At width 3 the remainder of 9 is 1, so the padding is 3, which is right. For one pixel the remainder of 3 is 3, so the padding is 1, also right. At width 4 the remainder of 12 is 0, and the formula gives 4 where the answer is 0. Under the present expectations this mistake passes.

I therefore want the widths 1 to 5. Their BMP rows are 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1. The first four widths cover each possible amount, and width 5 starts the cycle again with a row longer than three words. The heights vary as well, so that a writer which mixed up width and height would not be saved by a constant height.

For the colours I prefer one larger literal picture, 3 rows of 5, over a formula or a separate picture per size. Each test size takes its top left corner. The present six colours stay at their coordinates, so the 3 x 2 case keeps exactly the picture it has now, and Want can go on looking up kPicture[y][x] directly. The new channels are also multiples of 8, because 5-5-5 and 5-6-5 pixels have to hold them without loss.

Source needs the width and height as parameters, since it must pack only the chosen corner. Its filler of 0xEE stays useful: wherever the pitch is longer than the pixels, a writer that ignored the pitch would pick up filler or shifted colours. At type 24, width 3 and pitch 12 there are still 9 pixel bytes and 3 filler bytes per row.

The pitches in kTypes are absolute numbers, 12 and 8, and they suit only width 3. At width 5 a pitch of 12 would be shorter than the 15 bytes of a type 24 row. So each entry of kTypes should say whether its source rows are padded, and the pitch should follow from the width. I round down to a multiple of four and add four, which always leaves at least one filler byte. For width 3 this gives 12 for type 24 and 8 for type 16, the same values as today.

The entries with -1 have to keep passing -1 to the bridge. The bridge's contract says that -1 means the width's bytes, and the test is worth more when the bridge works out that length on its own. Only the source buffer is built with the computed number. For type 15 at width 5 that is 10 bytes a row, because 15 bits round up to 2 bytes.

The list of sizes and the list of types could be two nested loops in each test, but both tests would then repeat the pitch arithmetic that they already duplicate. I prefer one function that returns all combinations as tCase values, which also build their own source bytes and trace text. Five sizes times six type entries make 30 cases for each file format. The trace names the type, the size and the pitch, so a failure can be tied to its case.

A parameterised gtest suite would give each combination its own test name, but it would need a second fixture class and an instantiation. The plain loop with SCOPED_TRACE is how these tests already report a row, so I stay with it.

In the TIFF test the expected directory depends on the size in four places: tags 256 and 257 hold the width and height, 278 holds the height again, and 279 holds the number of pixel bytes. The table therefore has to be built inside the loop. The width and height are then no longer constants, so they must be uint32_t before they go into the braces, or the conversion from int would be a narrowing error. For a 5 x 3 picture, tag 279 should be 45 and the file 273 bytes long, where the 3 x 2 picture gives 18 and 246.

The pixel position in the TIFF must use the case's width too. At width 3, pixel (1, 1) starts at 240 as before, while at width 5 it is number 6 and starts at 246. A writer that padded the TIFF rows would show up through both the file size and these positions.

Reading a BMP back through the engine's reader does not say what the padding bytes contain. I want a separate check on CreateBMPBuffer that builds the expected bytes independently: the bottom row first, blue, green and red for each pixel, then zeros up to a multiple of four. For the 4 x 2 picture that is 24 bytes and a buffer of 78 bytes in all. The faulty formula above would give rows of 16 bytes and a buffer of 86, so the size assertion fails. The existing expectation with one pixel per row stays as a literal example.

Both tests write each case to the same path. I list the sizes so that the pixel data never shrinks from one size to the next, which keeps the tests about row layout and not about whether an older, longer file gets truncated. The refusal test needs just one valid source, so it keeps kW and kH and only passes them to Source. I expect the writers to handle all five widths as their contract describes, so only the tests have to change.

@@ -1,5 +1,5 @@
-// The terrain bridge's snapshot writers: a 3 x 2 picture in every pixel type
-// read back from the BMP (through the engine's BMP reader) and from the
+// The terrain bridge's snapshot writers: pictures 1 to 5 pixels wide in every
+// pixel type read back from the BMP (through the engine's BMP reader) and from the
 // TIFF (its directory field by field, its pixels at offset 228); row
 // padding; refused types and sizes; an unwritable path; the poster progress.
 #include "app/base/bridge/LomixGeneral.h"
@@ -25,7 +25,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Encodes one small known picture in each pixel type, passes it to the bridge's file writers and
+// Encodes small known pictures in each pixel type, passes them to the bridge's file writers and
 // compares what is read back with the expected colours. BMP files go through the engine's reader,
 // while TIFF files and the BMP buffer are checked byte by byte at fixed offsets. The fixture
 // collects message box texts, so a test can check that a call stayed silent or gave exactly one
@@ -35,21 +35,35 @@
   bool operator==(const tRgb&) const = default;
 };
 
-// The picture, top row first; every channel is a multiple of 8, so 5-5-5
-// and 5-6-5 pixels hold it exactly.
-constexpr int kW = 3, kH = 2;
+// The picture whose top left corner every test size takes, top row first; every channel is a
+// multiple of 8, so 5-5-5 and 5-6-5 pixels hold it exactly.
 // The rows differ and red and blue are not symmetric, so a flipped row order or swapped channels
 // shows up as a mismatch.
-const tRgb kPicture[kH][kW] = {{{248, 0, 0}, {0, 248, 0}, {0, 0, 248}}, {{8, 16, 24}, {128, 64, 32}, {248, 248, 248}}};
-
-// The picture's source bytes in a pixel type, rows pitch bytes apart.
-Bytes Source(int type, int pitch) {
-  // The 0xEE filler stays in the bytes between a row's last pixel and the next row. With type 24
-  // and pitch 12, 9 bytes hold pixels and 3 stay filler, so a writer that ignored the pitch would
-  // read wrong colours.
-  Bytes out(size_t(pitch) * kH, 0xEE);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+const tRgb kPicture[3][5] = {
+    {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {96, 8, 200}, {16, 152, 88}},
+    {{8, 16, 24}, {128, 64, 32}, {248, 248, 248}, {40, 0, 112}, {232, 176, 8}},
+    {{56, 24, 136}, {0, 72, 216}, {184, 104, 48}, {24, 192, 80}, {64, 32, 160}},
+};
+
+// The size for a test that needs only one.
+constexpr int kW = 3, kH = 2;
+
+struct tSize {
+  int width, height;
+};
+
+// A BMP row of these widths needs 1, 2, 3, 0 and 1 bytes of padding. The pixel data never shrinks
+// from one size to the next, so a file written over the previous one is never shorter.
+const tSize kSizes[] = {{1, 3}, {2, 2}, {kW, kH}, {4, 2}, {5, 3}};
+
+// The source bytes of the picture's top left width x height pixels, rows pitch bytes apart.
+Bytes Source(int type, int pitch, int width, int height) {
+  // The 0xEE filler stays in the bytes between a row's last pixel and the next row. With type 24,
+  // width 3 and pitch 12, 9 bytes hold pixels and 3 stay filler, so a writer that ignored the
+  // pitch would read wrong colours.
+  Bytes out(size_t(pitch) * size_t(height), 0xEE);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const tRgb c = kPicture[y][x];
       uint8_t* p = &out[size_t(y) * size_t(pitch)];
       if (type == 32 || type == 24) {
@@ -104,32 +118,59 @@
 
 struct tTypeRow {
   int type;
-  int pitch;  // -1: the width's bytes
-};
-
-// The rows with pitch 12 and 8 leave padding after each source row; type 0 has no source pixels
-// and is passed a null pointer.
-const tTypeRow kTypes[] = {{32, -1}, {24, 12}, {24, -1}, {16, 8}, {15, -1}, {0, -1}};
+  bool padded;  // filler follows each source row; otherwise the pitch passed is -1
+};
+
+// Type 0 has no source pixels and is passed a null pointer.
+const tTypeRow kTypes[] = {{32, false}, {24, true}, {24, false}, {16, true}, {15, false}, {0, false}};
+
+// The bytes of a source row's pixels. Adding 7 rounds 15 bits up to 2 bytes.
+int RowBytes(int type, int width) { return width * ((type + 7) / 8); }
+
+// One picture as a writer receives it.
+struct tCase {
+  int type, width, height;
+  int pitch;  // -1: the width's bytes, which the bridge has to work out itself
+
+  std::string Name() const {
+    return "type " + std::to_string(type) + " size " + std::to_string(width) + " x " + std::to_string(height) +
+           " pitch " + std::to_string(pitch);
+  }
+  Bytes Pixels() const {
+    return type == 0 ? Bytes() : Source(type, pitch == -1 ? RowBytes(type, width) : pitch, width, height);
+  }
+};
+
+// Every size in every row of kTypes.
+std::vector<tCase> Cases() {
+  std::vector<tCase> cases;
+  for (const tSize& size : kSizes)
+    for (const tTypeRow& row : kTypes) {
+      // The next multiple of 4 above the row's bytes, so at least one byte of filler remains.
+      const int pitch = row.padded ? RowBytes(row.type, size.width) / 4 * 4 + 4 : -1;
+      cases.push_back({row.type, size.width, size.height, pitch});
+    }
+  return cases;
+}
 
 // What a type reads back: the picture, or black from the drawing context,
 // which draws nothing on this platform.
 tRgb Want(int type, int x, int y) { return type == 0 ? tRgb{0, 0, 0} : kPicture[y][x]; }
 
 TEST_F(SnapshotTest, BmpFilesOfEveryPixelTypeReadBackThroughTheEngineReader) {
-  for (const tTypeRow& row : kTypes) {
-    SCOPED_TRACE("type " + std::to_string(row.type) + " pitch " + std::to_string(row.pitch));
-    // Adding 7 rounds 15 bits up to 2 bytes, so a row of type 15 takes 6 bytes. The bridge still
-    // receives the -1 itself and has to work out the same row length.
-    Bytes source = row.type == 0 ? Bytes() : Source(row.type, row.pitch == -1 ? kW * ((row.type + 7) / 8) : row.pitch);
+  for (const tCase& row : Cases()) {
+    SCOPED_TRACE(row.Name());
+    Bytes source = row.Pixels();
     const std::string path = dir.file("p.bmp");
-    ASSERT_EQ(bridge.CreateBMPFile(row.type, row.type == 0 ? nullptr : source.data(), kW, kH, path.c_str(), row.pitch), 0);
+    ASSERT_EQ(bridge.CreateBMPFile(row.type, row.type == 0 ? nullptr : source.data(), row.width, row.height,
+                                   path.c_str(), row.pitch), 0);
     const imagetest::Loaded l = imagetest::LoadFile(dir, "back.bmp", ReadAll(path));
     ASSERT_TRUE(l.opened);
     ASSERT_EQ(l.frames.size(), 1u);
-    ASSERT_EQ(l.frames[0].width, kW);
-    ASSERT_EQ(l.frames[0].height, kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    ASSERT_EQ(l.frames[0].width, row.width);
+    ASSERT_EQ(l.frames[0].height, row.height);
+    for (int y = 0; y < row.height; ++y)
+      for (int x = 0; x < row.width; ++x) {
         uint8_t bgr[3];
         l.frames[0].Bgr(x, y, bgr);
         // Bgr gives blue first, hence the reversed indices. The extra parentheses keep the macro
@@ -144,22 +185,24 @@
   // The offsets follow from the layout: 8 header bytes, a 2-byte count and 16 entries of 12 bytes
   // end at 202, and the 4-byte next-directory link ends at 206. Three 2-byte sample sizes then
   // reach 212, and two 8-byte fractions reach 220 and 228, where the pixels start.
-  const struct {
-    unsigned tag, type;
-    uint32_t count, value;
-  } kDirectory[] = {
-      {254, 4, 1, 0},   {256, 3, 1, kW},    {257, 3, 1, kH},  {258, 3, 3, 206},          {259, 3, 1, 1},
-      {262, 3, 1, 2},   {273, 4, 1, 228},   {277, 3, 1, 3},   {278, 3, 1, kH},           {279, 4, 1, kW * kH * 3},
-      {280, 3, 1, 0},   {281, 3, 1, 255},   {282, 5, 1, 212}, {283, 5, 1, 220},          {284, 3, 1, 1},
-      {296, 3, 1, 2},
-  };
-  for (const tTypeRow& row : kTypes) {
-    SCOPED_TRACE("type " + std::to_string(row.type) + " pitch " + std::to_string(row.pitch));
-    Bytes source = row.type == 0 ? Bytes() : Source(row.type, row.pitch == -1 ? kW * ((row.type + 7) / 8) : row.pitch);
+  for (const tCase& row : Cases()) {
+    SCOPED_TRACE(row.Name());
+    const uint32_t width = uint32_t(row.width), height = uint32_t(row.height);
+    const struct {
+      unsigned tag, type;
+      uint32_t count, value;
+    } kDirectory[] = {
+        {254, 4, 1, 0}, {256, 3, 1, width}, {257, 3, 1, height}, {258, 3, 3, 206},    {259, 3, 1, 1},
+        {262, 3, 1, 2}, {273, 4, 1, 228},   {277, 3, 1, 3},      {278, 3, 1, height}, {279, 4, 1, width * height * 3},
+        {280, 3, 1, 0}, {281, 3, 1, 255},   {282, 5, 1, 212},    {283, 5, 1, 220},    {284, 3, 1, 1},
+        {296, 3, 1, 2},
+    };
+    Bytes source = row.Pixels();
     const std::string path = dir.file("p.tif");
-    ASSERT_EQ(bridge.CreateTIFFile(row.type, row.type == 0 ? nullptr : source.data(), kW, kH, path.c_str(), row.pitch), 0);
+    ASSERT_EQ(bridge.CreateTIFFile(row.type, row.type == 0 ? nullptr : source.data(), row.width, row.height,
+                                   path.c_str(), row.pitch), 0);
     const Bytes f = ReadAll(path);
-    ASSERT_EQ(f.size(), 228u + kW * kH * 3);
+    ASSERT_EQ(f.size(), 228u + width * height * 3);
     EXPECT_EQ(f[0], 'I');
     EXPECT_EQ(f[1], 'I');
     EXPECT_EQ(Le(f, 2, 2), 42u);
@@ -180,11 +223,11 @@
       EXPECT_EQ(Le(f, at, 4), 720000u);
       EXPECT_EQ(Le(f, at + 4, 4), 10000u);
     }
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // Rows are stored top first without padding, so pixel (1, 1) is number 4 and starts at 228
-        // + 12 = 240.
-        const size_t p = 228 + size_t(y * kW + x) * 3;
+    for (int y = 0; y < row.height; ++y)
+      for (int x = 0; x < row.width; ++x) {
+        // Rows are stored top first without padding, so at width 3 pixel (1, 1) is number 4 and
+        // starts at 228 + 12 = 240.
+        const size_t p = 228 + size_t(y * row.width + x) * 3;
         EXPECT_EQ((tRgb{f[p], f[p + 1], f[p + 2]}), Want(row.type, x, y)) << x << "," << y;
       }
   }
@@ -212,8 +255,34 @@
   EXPECT_EQ((Bytes{b.begin() + 54, b.end()}), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
+TEST_F(SnapshotTest, BmpBuffersOfEveryWidthHoldPaddedRowsBottomFirst) {
+  for (const tSize& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    Bytes source = Source(24, s.width * 3, s.width, s.height);
+    int size = 0;
+    unsigned char* buffer = bridge.CreateBMPBuffer(24, source.data(), s.width, s.height, &size, -1);
+    ASSERT_NE(buffer, nullptr);
+    const Bytes b(buffer, buffer + size);
+    delete[] buffer;
+    Bytes want;
+    for (int y = s.height - 1; y >= 0; --y) {
+      for (int x = 0; x < s.width; ++x) {
+        const tRgb c = kPicture[y][x];
+        want.insert(want.end(), {c.b, c.g, c.r});
+      }
+      // At width 4 a row is 12 bytes long and must get no padding at all.
+      while (want.size() % 4 != 0) want.push_back(0);
+    }
+    ASSERT_EQ(b.size(), 54 + want.size());
+    EXPECT_EQ(Le(b, 2, 4), uint32_t(size));
+    EXPECT_EQ(Le(b, 18, 4), uint32_t(s.width));
+    EXPECT_EQ(Le(b, 22, 4), uint32_t(s.height));
+    EXPECT_EQ((Bytes{b.begin() + 54, b.end()}), want);
+  }
+}
+
 TEST_F(SnapshotTest, RefusedPicturesAndUnwritablePathsWriteNothing) {
-  Bytes source = Source(24, kW * 3);
+  Bytes source = Source(24, kW * 3, kW, kH);
   const struct {
     const char* name;
     int type, width, height;
